The quoted-line format lets a field stand without its double quotes, and a settings file relies on that to mark its layout, yet the tests hardly touch it. Please add coverage for fields marked bare when a line is written, for an empty field with no quotes when lines are read, and for the flags that tell a reader which fields stood bare. Also cover a value file whose value was typed without quotes. An empty bare field and a quoted empty one must stay distinguishable, because losing that difference would silently misclassify saved settings.

The format has two ways to write an empty field: as a pair of double quotes, or as nothing between two commas. Both read back as the same empty text, so only the quoting tells them apart. I know that the settings file uses this difference: `Param(33)` and `Param(34)` go out bare when they are empty on certain cards, and the reader takes a bare field as a sign that the record is not in the older layout. A regression here would produce no parse error, only a wrong decision about the layout.

The writing test calls `FormatQuotedLine` with a list of fields and nothing else, so its optional second argument, one flag per field, has no effect on any of those expectations. The comment above it even says that each field is wrapped in double quotes, which holds only when no flag is set. The first reading case includes two bare fields, the `7` and the `c ` that comes back as `c`, but both fields have text. Its empty field is written with quotes, so an empty bare field is not exercised there.

On the writing side I want three expectations. The fields `a`, empty and empty with the flags false, true, false must give `"a",,""` and CR LF, which puts the two kinds of empty field side by side. A single field `0` flagged true must give `0` and CR LF with no quotes. Flags that are all false must give the same line as no flags at all, so that passing the argument does not change the output by itself. The comment then has to say that a flag can take the quotes away.

For reading whole files, the present input yields the lines `7`, then `a`, `b`, `c`, then one empty field. I add a second input whose second line is `"a",,b`, and expect three fields: `a`, an empty text and `b`. A reader that skipped the empty field would return two and move everything after it, which matters in a format where fields are known by position. I read into a fresh `Lines` for this, so the case does not also depend on what happens to the contents of a vector that is already filled.

`ParseQuotedLines` returns only texts, so the flags need a test of their own through `SplitQuotedFields`, which takes an optional vector for them. The line `"a", b ,"",," c "` must split into `a`, `b`, two empty texts and ` c ` with its blanks, and the flags must be false, true, false, true, false. The third and fourth fields have equal texts and different flags, which is exactly the distinction worth protecting. I could test this through the settings file instead, but a failure there would mix this rule with the card rules and be harder to place.

The same test should join the two halves. I write `x`, two empty fields and `12` with mixed flags, take off the two line-end characters because the splitter works on one line, and expect the same fields and flags back. Splitting that line again without the flags vector must give the same fields, since asking for the flags should not affect the parsing.

The splitter is also given the line number for its messages. For `"a",,"b` as line 7, the error must name line 7, field 3, which shows that the caller's number is used and that an empty bare field is counted. For `"a",b"c` as line 3, the stray quote must be reported in field 2. Both sentences keep the wording that the format already uses for these faults.

The last case concerns value files. The writer quotes each value after the first line, but a file edited by hand may not. For a first line `0`, a second line ` 12 ` and a third line `" a "`, I expect the values `12` and ` a `: the blanks go from the bare value and stay inside the quotes. All of this describes behaviour that the format's declarations already promise, so the program itself needs no change and the existing expectations stay as they are.

@@ -13,12 +13,17 @@
 using Lines = std::vector<std::vector<std::string>>;
 }
 
-// Each field is wrapped in double quotes with nothing escaped, so commas and spaces stay inside
-// it. Every line ends in CR LF, even with no fields. FormatValueFile writes its first line bare
-// and then one quoted value per line, passing the byte 0xB0 through unchanged.
+// A field is wrapped in double quotes unless its flag marks it bare. Nothing is escaped, so commas
+// and spaces stay inside the quotes. Every line ends in CR LF, even with no fields. FormatValueFile
+// writes its first line bare and then one quoted value per line, passing the byte 0xB0 through
+// unchanged.
 TEST(QuotedLines, WritesQuotedFieldsAndCrLf) {
     EXPECT_EQ(FormatQuotedLine({"a", "", " b,c "}), "\"a\",\"\",\" b,c \"\r\n");
     EXPECT_EQ(FormatQuotedLine({}), "\r\n");
+    // An empty field marked bare leaves nothing between its commas; flags all false change nothing.
+    EXPECT_EQ(FormatQuotedLine({"a", "", ""}, {false, true, false}), "\"a\",,\"\"\r\n");
+    EXPECT_EQ(FormatQuotedLine({"0"}, {true}), "0\r\n");
+    EXPECT_EQ(FormatQuotedLine({"a", "b"}, {false, false}), FormatQuotedLine({"a", "b"}));
     EXPECT_EQ(FormatValueFile("0", {"", "x\xB0"}), "0\r\n\"\"\r\n\"x\xB0\"\r\n");
     EXPECT_EQ(FormatValueFile("3", {}), "3\r\n");
 }
@@ -52,6 +57,10 @@
     std::string error;
     ASSERT_TRUE(ParseQuotedLines("7\r\n\"a\", \"b\" ,c \n\"\"\r\n\r\n", lines, error)) << error;
     EXPECT_EQ(lines, (Lines{{"7"}, {"a", "b", "c"}, {""}}));
+    // Nothing between two commas is an empty field too, and keeps its place.
+    Lines withEmpty;
+    ASSERT_TRUE(ParseQuotedLines("1\r\n\"a\",,b\r\n", withEmpty, error)) << error;
+    EXPECT_EQ(withEmpty, (Lines{{"1"}, {"a", "", "b"}}));
     // The messages are exact. Lines and fields are counted from 1, and the size fault is one byte
     // over kMaxQuotedFileBytes.
     const std::pair<std::string, std::string> bad[] = {
@@ -73,6 +82,36 @@
     }
 }
 
+// An empty field between two commas and a quoted empty one both read as "", and only the flags tell
+// them apart. The settings file marks its layout that way.
+TEST(QuotedLines, TellsOfEachFieldWhetherItStoodBare) {
+    std::vector<std::string> fields;
+    std::vector<bool> bare;
+    std::string error;
+    ASSERT_TRUE(SplitQuotedFields("\"a\", b ,\"\",,\" c \"", 1, fields, error, &bare)) << error;
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "", "", " c "}));
+    EXPECT_EQ(bare, (std::vector<bool>{false, true, false, true, false}));
+
+    // A line written with flags splits back into the same fields and flags.
+    const std::vector<std::string> texts{"x", "", "", "12"};
+    const std::vector<bool> marks{false, true, false, true};
+    const std::string written = FormatQuotedLine(texts, marks);
+    const std::string line = written.substr(0, written.size() - 2);  // without its CR LF
+    std::vector<std::string> readBack, withoutFlags;
+    std::vector<bool> readMarks;
+    ASSERT_TRUE(SplitQuotedFields(line, 1, readBack, error, &readMarks)) << error;
+    EXPECT_EQ(readBack, texts);
+    EXPECT_EQ(readMarks, marks);
+    ASSERT_TRUE(SplitQuotedFields(line, 1, withoutFlags, error)) << error;
+    EXPECT_EQ(withoutFlags, texts);
+
+    // A fault names the line number given, and an empty bare field counts as a field.
+    EXPECT_FALSE(SplitQuotedFields("\"a\",,\"b", 7, fields, error, &bare));
+    EXPECT_EQ(error, "Line 7, field 3: the closing double quote is missing.");
+    EXPECT_FALSE(SplitQuotedFields("\"a\",b\"c", 3, fields, error, &bare));
+    EXPECT_EQ(error, "Line 3, field 2: a double quote inside a field without quotes.");
+}
+
 // With default options no length bound applies, so the 600-character value round-trips.
 TEST(QuotedLines, ValueFilesRoundTripAndRefuseWholeOnAnyFault) {
     const std::vector<std::string> values{"", "12", std::string(600, 'A'), "x y"};
@@ -87,6 +126,9 @@
     // With maxFieldChars set, a value of exactly the bound is still accepted.
     ASSERT_TRUE(ParseValueFile(FormatValueFile("0", longest), first, read, error, {.maxFieldChars = kMaxSettingsFieldChars})) << error;
     EXPECT_EQ(read, longest);
+    // A value typed without quotes is taken without its surrounding blanks; quotes keep them.
+    ASSERT_TRUE(ParseValueFile("0\r\n 12 \r\n\" a \"\r\n", first, read, error)) << error;
+    EXPECT_EQ(read, (std::vector<std::string>{"12", " a "}));
 
     const std::pair<std::string, std::string> bad[] = {
         {"0\r\n\"a\",\"b\"\r\n", "Line 2 has 2 fields; expected 1."},
